While goMsg does not exist yet, errors, hints and success messages appear as plain boxes, and hideError, hideHint and hideSuccess do nothing to them. A message the program has already withdrawn therefore stays on screen until the user closes it by hand, even after the message service has been created. Please make each hide call also close the open fallback boxes of its own kind, and leave the boxes of the other kinds alone. Several boxes must still be able to stand at once, and closing them this way must not end the application.

The messages have two routes. When goMsg is set, error, hint and success hand the text to the service. When it is null, they call popup, which creates a QMessageBox on the heap, makes it non-modal and shows it without activating it. The hide calls know only the first route: each one tests goMsg and otherwise returns without doing anything.

The cause lies in popup itself. It gives the box WA_DeleteOnClose and then forgets it, and its comment says that no pointer is kept. Nothing in the program can reach the box afterwards, so hideError could not close it even if it wanted to. The comment above the hide calls describes this as having nothing to hide, but an outdated error box on screen is exactly what a caller of hideError wants gone.

A concrete sequence shows the effect. With goMsg null, error("A"), error("B") and hint("C") open three boxes. A following hideError() finds no service and returns, so all three remain. With the new behaviour the same call closes A and B, and C stays until hideHint() is called or the user closes it.

There is a second, less obvious case. Suppose error("A") runs while goMsg is null, and the service is created afterwards. Today hideError() then calls HIDEFEHLER, which concerns the popup of the service, and box A stays. So closing the fallback boxes must not sit in an else branch. Each hide call first closes the boxes of its kind and then, if goMsg is set, calls the service as before.

To do this, popup has to know the kind of a message and not just its icon. I could use the QMessageBox::Icon value as the kind, since the three callers pass Critical, Warning and Information. However, that would make the appearance of a box decide which hide call closes it. A small MessageKind enumeration states the meaning directly, and iconOf maps it to the same three icons, so the boxes look as they do now.

The boxes are remembered in one list per kind, held in a function-local static inside the unnamed namespace. Members of QtCalcServices would need a change to its declaration, and they would also tie a box to one services object. The service is reached through the global goMsg, so a list shared by the whole program matches how the other route works. These services are for the GUI thread only, so the lists need no lock.

The lists hold QPointer and not raw pointers, because the user may close a box at any time and WA_DeleteOnClose then deletes it. A raw pointer would dangle after that, whereas a QPointer becomes null. The file already relies on this combination for its help window. Null entries would pile up if many boxes were opened and closed by hand, so popup removes them from the list of its kind before it adds the new box.

I considered keeping a single box per kind and replacing its text, which is closer to the three popups of the message service. I decide against it because the fallback is used before the service exists, when two different errors may well follow each other quickly. Replacing the text would lose the first one before anybody has read it. The present code deliberately allows several boxes at once, and that stays.

Closing needs some care about order. Calling close() on a widget runs event handlers, and one of them could lead to another message or another hide call. closePopups therefore moves the whole list out with std::exchange before it closes anything. A box opened meanwhile goes into the fresh list and is neither skipped by a broken iterator nor closed by accident. Deletion after close() is deferred to the event loop, so a pointer may still be non-null for a moment. This does no harm, since closing a box that is already closed has no further effect.

One side effect would be new. By default Qt ends the application when its last visible window with WA_QuitOnClose closes. If the fallback box happened to be the only window on screen, a hide call from the program could end the run. closePopups therefore switches that attribute off on each box just before closing it. I do not switch it off when the box is created, because that would change what happens when the user closes the box, or closes the main window while a box is still open.

For callers of error, hint and success nothing else changes: the texts, the icons, the window title and the focus behaviour stay, and a sound name still reaches only the service. The opening comment of the file, the comment in popup about no pointer being kept and the one above the hide calls all become wrong or incomplete, so they have to follow. The standard headers for the array, the vector and std::exchange are included explicitly.

A test should run with goMsg null and count the visible QMessageBox widgets among the top-level widgets. It should open two errors and one hint, call hideError() and expect only the hint to be visible, then call hideHint() and expect none. Further cases worth pinning down are a hide call with no box open, a hide call after the user has closed the box and the deferred deletion has run, and a box opened before goMsg is set and hidden afterwards. The last one guards against the close slipping back into an else branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the CalcServices calls for a data window with no shell. Messages go to the program's
  * message service once goMsg exists; until then they appear as non-modal boxes that leave the
- * focus where it is. Questions and button choices run modal dialogs and return the user's answer.
+ * focus where it is, and each hide call closes the boxes of its kind. Questions and button choices
+ * run modal dialogs and return the user's answer.
  * Files, programs, web addresses and help go to the program's dialog classes and to Qt.
  * runFileDialog is a free function that takes the initial name as a parameter, and chooseFile
  * builds that name from the folder and the first filter. The shell-only calls do nothing here.
@@ -24,6 +25,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every std::string passed to Qt in this file goes through here, which reads its bytes as UTF-8.
@@ -32,18 +38,62 @@
     return QString::fromStdString(s);
 }
 
+// The kinds of message; each has an icon and a hide call of its own.
+enum class MessageKind { Error, Hint, Success };
+
+QMessageBox::Icon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Hint:
+        return QMessageBox::Warning;
+    case MessageKind::Success:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+using BoxList = std::vector<QPointer<QMessageBox>>;
+
+// The boxes popup has opened for a kind, oldest first. A box the user has closed leaves a null
+// pointer in the list until the list is used next.
+BoxList& openBoxes(MessageKind kind)
+{
+    static std::array<BoxList, 3> lists;
+    return lists[static_cast<std::size_t>(kind)];
+}
+
 // A message that does not take the focus (so no edit field is left by it).
-void popup(QMessageBox::Icon icon, const std::string& text)
-{
-    // The box is created on the heap and no pointer to it is kept: WA_DeleteOnClose frees it when
-    // the user closes it, so several such boxes can be open at once.
-    auto* box = new QMessageBox(icon, QStringLiteral("Lattisculpt"), q(text));
+void popup(MessageKind kind, const std::string& text)
+{
+    // The box is created on the heap and WA_DeleteOnClose frees it when it is closed, by the user
+    // or by closePopups, so several such boxes can be open at once.
+    auto* box = new QMessageBox(iconOf(kind), QStringLiteral("Lattisculpt"), q(text));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Together with non-modality, this keeps the current window active, so the field being edited
     // keeps its focus.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
+    BoxList& boxes = openBoxes(kind);
+    std::erase_if(boxes, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
+    boxes.emplace_back(box);
     box->show();
+}
+
+// Closes the boxes of one kind that are still open.
+void closePopups(MessageKind kind)
+{
+    // The list is emptied first: closing a box runs event handlers, which may open another.
+    const BoxList boxes = std::exchange(openBoxes(kind), BoxList{});
+    for (const QPointer<QMessageBox>& box : boxes) {
+        if (!box)
+            continue;
+        // The program closes this box, not the user: it must not end the application, even when
+        // it is the last window on screen.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->close();
+    }
 }
 
 } // namespace
@@ -57,7 +107,7 @@
     if (goMsg)
         goMsg->MELDUNGFEHLER(text);
     else
-        popup(QMessageBox::Critical, text);
+        popup(MessageKind::Error, text);
 }
 // The sound name reaches only the message service; the fallback box plays none.
 void QtCalcServices::hint(const std::string& text, const std::string& sound)
@@ -65,29 +115,32 @@
     if (goMsg)
         goMsg->MELDUNGHINWEIS(text, sound);
     else
-        popup(QMessageBox::Warning, text);
+        popup(MessageKind::Hint, text);
 }
 void QtCalcServices::success(const std::string& text, const std::string& sound)
 {
     if (goMsg)
         goMsg->MELDUNGERFOLG(text, sound);
     else
-        popup(QMessageBox::Information, text);
-}
-// Without goMsg there is nothing to hide, since the fallback boxes close only when the user closes
-// them.
+        popup(MessageKind::Success, text);
+}
+// The fallback boxes are closed whether or not goMsg exists, since a box opened before the service
+// was made may still be on screen.
 void QtCalcServices::hideError()
 {
+    closePopups(MessageKind::Error);
     if (goMsg)
         goMsg->HIDEFEHLER();
 }
 void QtCalcServices::hideSuccess()
 {
+    closePopups(MessageKind::Success);
     if (goMsg)
         goMsg->HIDEERFOLG();
 }
 void QtCalcServices::hideHint()
 {
+    closePopups(MessageKind::Hint);
     if (goMsg)
         goMsg->HIDEHINWEIS();
 }
